Ending the work takes effect too late when a facet is cut by very many edges. While its vertices are put in order and its half-edges are arranged around them, no progress step is counted, although these comparisons can need exact arithmetic. Tracing a long loop also counts as one step. A user who cancels on a large, densely cut plate therefore waits.

Let the division report progress during this ordering work and along each loop, and compare half-edges only with others that leave the same vertex. Cells, arcs and their order must stay the same; more frequent reports are fine.

The `progress_poll` asks its receiver once in 2048 calls of `step()`, and it throws `work_ended` when the receiver says stop. Cancellation is therefore only as prompt as the calls of `step()` are evenly spread over the work. In the division of a facet they are not. The call in `trace_loops` comes after `number_vertices` and `sort_rings`, and those two do the expensive comparisons.

`number_vertices` sorts the vertices with `complex.points.compare`, which orders crossings exactly and may need very wide integers when rounded coordinates agree. `sort_rings` sorts all half-edges of the facet in one `std::sort`, whose comparator calls `turn` for two half-edges of the same origin and the same parity. `turn` takes the sign of a determinant of three normals. Neither comparator counts a step, so a facet with a hundred thousand edges finishes both sorts before the poll hears anything from them.

There is a smaller unevenness in the tracing. `trace_loops` counts a step for each half-edge it looks at, but `trace_loop` walks a whole loop inside one of those steps. If half-edge 0 lies on a loop of fifty thousand half-edges, the entire walk follows the first step, and the remaining steps mostly find half-edges that are already assigned. The total is right, but the steps are not where the work is.

The simplest remedy would be a `poll.step()` at the top of each existing comparator. I do not want that for the half-edges. Most comparisons of a global sort only find that two origins differ, and such an integer comparison is not worth a step. Grouping by origin also needs no comparison at all, because origins are small consecutive numbers. So I gather the half-edges of each vertex by counting and then sort each ring separately. The only comparisons left are comparisons of directions, and each of them deserves its step.

Counting works as follows. `first_in_ring` first holds the number of half-edges at each vertex, and `std::partial_sum` turns each number into the end of that vertex's ring. The extra last entry counts nothing, so it becomes the total. Placing a half-edge decrements the entry of its origin and uses the result as its place. When all are placed, each entry has moved from the end of its ring to its start, which is the meaning `trace_loops` relies on when it reads `first_in_ring` at `head` and at `head + 1`.

The rings must still have upward half-edges before downward ones. Because a ring fills from its end, I place the odd half-edges first and the even ones after them. `std::partition_point` then finds the boundary between the two groups, and each group is sorted by `turn` alone. The groups must stay separate, because `turn` compares the directions of both parts upwards. Within one group all directions lie within half a turn, so its sign is a consistent order there.

The present comparator has an `a != b` guard to stay irreflexive. I can drop it: for a half-edge compared with itself, `turn` is the determinant of three normals of which two are equal. That is exactly 0, and `determinant_sign` is exact, so the test `> 0` is false. The result also does not depend on which sort is used, provided no two half-edges leave a vertex in the same direction. The edges are probably divided so that this cannot happen, and the present sort needs the same assumption to give a well-defined ring.

A triangle shows that the rings stay the same. Take vertices 0, 1 and 2 at (0, 0), (1, -1) and (2, 0), seen so that counter-clockwise is the usual sense. Part 0 runs from 0 to 1, part 1 from 1 to 2 and part 2 from 0 to 2, which gives `origins` as 0, 1, 1, 2, 0, 2. The present sort yields `ring` as 0, 4, 2, 1, 5, 3 and `first_in_ring` as 0, 2, 4, 6.

With counting, `first_in_ring` starts as 2, 2, 2, 0 and becomes 2, 4, 6, 6 after the sums. The odd half-edges 5, 3 and 1 go to places 5, 4 and 3, then the even ones 4, 2 and 0 go to places 1, 2 and 0. The entries end as 0, 2, 4, 6, and `ring` is 0, 4, 2, 1, 3, 5. Sorting by direction leaves 0, 4 as it is and swaps 3, 5, because part 1 is counter-clockwise of part 2. The result is again 0, 4, 2, 1, 5, 3. Only these two pairs need a determinant, and vertex 1 has one half-edge in each group and needs none.

Throwing from inside `std::sort` is allowed, but the range is then left in an unspecified state. That is harmless for `ring`, which is rebuilt from `origins` on every call. It is not harmless for `place_of_point` as `number_vertices` stands: its entries are marked 0 before the vertices are sorted and are reset to -1 only at the end. If the sort threw, the marks would remain, and another division with the same object would miss those points. I therefore clear the marks once the vertices are listed, before the sort, and again after the origins are found. The extra pass is linear and cheap next to the sort.

Both sorts share a small helper that counts one step per comparison, so that the rule and the note about the unspecified range stand in one place. In `trace_loop` the step moves into the `do` loop. Each half-edge has one successor and belongs to exactly one loop, so tracing still counts as many steps as there are half-edges, but now they follow the walk. A caller sees more reports overall, because the comparisons now count too. On a facet with fifty thousand vertices the vertex sort alone probably makes several hundred thousand comparisons, which means hundreds of reports.

`append_pieces` passes `list` only to `append_cells`, its last step. A `work_ended` thrown while ordering or tracing therefore leaves the list without a half-written facet, and I say so in a comment there. Callers keep using `add` and `append_pieces` exactly as they do today. When several outer loops exist, the placing of loops runs in its own class, and I leave that alone.

For tests I would go through `arrange`. One case cuts a large plate with many small operands and compares points, edges and pieces, in order, against the result of today's code, with and without a report function. A second case returns false at the first, second and later reports in turn and checks that `arrange` returns false and leaves `result` as it was. A vertex where many edges meet, some going up and some going down, belongs in the first case, because there a wrong boundary between the two groups would give wrong loops.

@@ -1,19 +1,41 @@
 /*
  * Splits one facet into cells bounded by the edges added between begin and append_pieces.
  * append_pieces runs fixed steps, each reading what the earlier ones fill. It numbers vertices low
- * to high and gives each half-edge its origin, then sorts half-edges into rings about each vertex.
- * Next pointers trace loops, and loops are marked outer at lowest corners. Cells are numbered, and
- * each cell's arcs are appended as one piece.
+ * to high and gives each half-edge its origin, then gathers the half-edges of each vertex by
+ * counting and sorts them into a ring about it. Next pointers trace loops, and loops are marked
+ * outer at lowest corners. Cells are numbered, and each cell's arcs are appended as one piece.
+ *
+ * The exact comparisons and the tracing count steps of the poll, so the work may end in the middle
+ * of them. Every step therefore fills its vectors anew; only place_of_point carries a state from
+ * one call to the next, and it is in that state whenever a step is counted.
  */
 #include <ox/solid/internal/csg/exact/facet_division.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <ox/solid/internal/csg/exact/item.h>
 #include <ox/solid/internal/csg/exact/loop_sweep.h>
 
 namespace ox::internal::csg::exact {
+
+namespace {
+
+using index_iterator = std::vector<int>::iterator;
+
+/// Sorts indices by an exact comparison and counts each comparison as a step. Where the poll ends
+/// the work, the range is left with unspecified values.
+template <typename Comparison>
+void sort_in_steps(index_iterator first, index_iterator last, progress_poll& poll,
+                   const Comparison& is_before) {
+    std::sort(first, last, [&](int a, int b) {
+        poll.step();
+        return is_before(a, b);
+    });
+}
+
+} // namespace
 
 void facet_division::begin(int facet_number) {
     facet_index = facet_number;
@@ -39,6 +61,8 @@
                             item(planes, b.plane));
 }
 
+/// Only the last step writes to the list, so it holds no part of this facet where the poll ends the
+/// work while vertices and half-edges are ordered or loops are traced.
 void facet_division::append_pieces(piece_list& list) {
     number_vertices();
     sort_rings();
@@ -84,6 +108,12 @@
     vertices.clear();
     // resize keeps the -1 entries that the previous call restored.
     place_of_point.resize(static_cast<std::size_t>(complex.points.count()), -1);
+    // This restores the all -1 state that the next call relies on.
+    const auto clear_places = [&] {
+        for (const int vertex : vertices) {
+            item(place_of_point, vertex) = -1;
+        }
+    };
     const auto add_vertex = [&](int point) {
         // Marking on first sight lists a point shared by several parts once.
         if (std::exchange(item(place_of_point, point), 0) < 0) {
@@ -94,8 +124,10 @@
         add_vertex(complex.edges[part.edge].low);
         add_vertex(complex.edges[part.edge].high);
     }
-    std::sort(vertices.begin(), vertices.end(),
-              [&](int a, int b) { return complex.points.compare(a, b) < 0; });
+    // The marks go before the sort, which may end the work and leave the vertices incomplete.
+    clear_places();
+    sort_in_steps(vertices.begin(), vertices.end(), poll,
+                  [&](int a, int b) { return complex.points.compare(a, b) < 0; });
     for (int place = 0; place < count_of(vertices); ++place) {
         item(place_of_point, item(vertices, place)) = place;
     }
@@ -104,32 +136,41 @@
         origins.push_back(item(place_of_point, complex.edges[part.edge].low));
         origins.push_back(item(place_of_point, complex.edges[part.edge].high));
     }
-    for (const int vertex : vertices) {
-        // This restores the all -1 state that the next call relies on.
-        item(place_of_point, vertex) = -1;
-    }
-}
-
+    clear_places();
+}
+
+/// Gathers the half-edges of each vertex by counting, then sorts them by direction, so that
+/// directions are compared only among half-edges that leave the same vertex.
 void facet_division::sort_rings() {
+    first_in_ring.assign(vertices.size() + 1, 0);
+    for (const int origin : origins) {
+        ++item(first_in_ring, origin);
+    }
+    // The sums make each entry the end of its ring; the last entry, which counts nothing, becomes
+    // the number of all half-edges.
+    std::partial_sum(first_in_ring.begin(), first_in_ring.end(), first_in_ring.begin());
     ring.resize(origins.size());
-    for (int i = 0; i < count_of(ring); ++i) {
-        item(ring, i) = i;
-    }
-    std::sort(ring.begin(), ring.end(), [&](int a, int b) {
-        if (item(origins, a) != item(origins, b)) {
-            return item(origins, a) < item(origins, b);
-        }
-        // At one origin, upward half-edges come before downward ones, each group
-        // counter-clockwise; a != b keeps the comparator irreflexive.
-        return a % 2 != b % 2 ? a % 2 < b % 2 : a != b && turn(a / 2, b / 2) > 0;
-    });
-    first_in_ring.assign(vertices.size() + 1, 0);
+    // Each ring fills from its end to its start, where its entry is left. The downward half-edges,
+    // which are odd, are placed first and so come after the upward ones.
+    for (const int parity : {1, 0}) {
+        for (int half_edge = half_edge_count() - 2 + parity; half_edge >= 0; half_edge -= 2) {
+            item(ring, --item(first_in_ring, item(origins, half_edge))) = half_edge;
+        }
+    }
+    const auto runs_up = [](int half_edge) { return half_edge % 2 == 0; };
+    // Within one group all directions lie within half a turn, so the turn puts them in order; it
+    // is 0 for a half-edge and itself.
+    const auto is_clockwise_of = [&](int a, int b) { return turn(a / 2, b / 2) > 0; };
+    for (int vertex = 0; vertex < count_of(vertices); ++vertex) {
+        const auto first = ring.begin() + item(first_in_ring, vertex);
+        const auto last = ring.begin() + item(first_in_ring, vertex + 1);
+        const auto first_downward = std::partition_point(first, last, runs_up);
+        sort_in_steps(first, first_downward, poll, is_clockwise_of);
+        sort_in_steps(first_downward, last, poll, is_clockwise_of);
+    }
     place_in_ring.resize(ring.size());
     for (int place = 0; place < count_of(ring); ++place) {
         item(place_in_ring, item(ring, place)) = place;
-        // Rings are contiguous by origin, so the last write for a vertex leaves its end, the start
-        // of the next ring.
-        item(first_in_ring, item(origins, item(ring, place)) + 1) = place + 1;
     }
 }
 
@@ -148,17 +189,19 @@
     loop_of.assign(origins.size(), -1);
     lowest_of_loop.clear();
     for (int half_edge = 0; half_edge < half_edge_count(); ++half_edge) {
-        poll.step();
         if (item(loop_of, half_edge) < 0) {
             trace_loop(half_edge);
         }
     }
 }
 
+/// Numbers the loop through a half-edge and finds its lowest vertex. Each half-edge on it is a
+/// step, so that a long loop reports while it is followed.
 void facet_division::trace_loop(int start) {
     int lowest = item(origins, start);
     int half_edge = start;
     do {
+        poll.step();
         item(loop_of, half_edge) = count_of(lowest_of_loop);
         lowest = std::min(lowest, item(origins, half_edge));
         half_edge = item(next, half_edge);
